When a proof drifts from the picture it is compared with, the tests say little about it. The comparison with tificc gives only a count of differing samples. The check of the prepress guide's picture compares bare value lists, so a picture of another shape with the same values would pass. Both checks should compare width, height and samples per pixel, and a mismatch should say how many samples differ and where the first and the largest differences are. Empty pictures must not count as a match. Tolerances stay as they are, and the comparison needs tests of its own.

Two tests in this file end by comparing pictures, and each does it in its own way. The tificc test walks over `shown.values` and counts the samples that lie more than 1 level from `expected.values`. The prepress test hands the two `values` vectors to `EXPECT_EQ`. Both can detect a wrong colour, but neither helps much with finding it.

In the tificc test the failure is a number, `apart`, next to the text "samples more than 1 level from tificc's". A count of 2 could be two rounding slips or two badly wrong pixels, and the number does not say which. It does not say which channel is affected or where in the picture to look either. The inputs and the results sit in a session's temporary folder, which is removed afterwards, so the message is most of what remains after a failed run.

The prepress comparison is weak in a different way. `EXPECT_EQ` on two long vectors makes googletest print only the leading elements of each, so a difference further down does not appear in the output. The check also ignores `width`, `height` and `samples`, although `Picture` carries all three. A picture with the same values in another shape would therefore be accepted as the guide's picture.

A small example shows the gap in the shape check. Take a 3 x 2 picture with 3 samples per pixel and all 18 values equal to 100, and a 2 x 3 picture with the same 18 values. Today `EXPECT_EQ` on `values` passes, because the vectors are identical. The size assertion in the tificc test would let the pair through as well, because 18 equals 18. With the new comparison the result is a failure that reads "the picture is 2 x 3, 3 samples a pixel, not 3 x 2, 3 samples a pixel".

I want one comparison that serves both tests, with the tolerance as its parameter: 1 for tificc and 0 for the guide's picture. A function `picturesAgree` that returns `::testing::AssertionResult` fits this well, because googletest prints the attached message when `EXPECT_TRUE` fails. The calling test can still add a sentence of its own after it.

The alternative is to keep both checks as they are and stream more details into each. That would duplicate the search for the first and the largest difference, and the two versions could drift apart. An `EXPECT_LE` for each sample inside the loop would be shorter, but a proof with a wrong intent could then print thousands of failures. One summary per picture is easier to read. Changing `Picture` itself is not an option, since it belongs to a shared header and this concerns only how these tests report.

The function first compares shapes through a short description, `shapeOf`, which gives the width, the height and the samples per pixel. The same text goes into the message, so what is compared and what is printed cannot disagree. After that it checks that both pictures hold exactly width times height times samples values, and that this product is not zero. The second check protects the indexing, and it also makes the division by `samples` and `width` safe.

The zero case deserves attention on its own. Two default `Picture` objects have equal, empty vectors, so comparing their values succeeds without having looked at anything. Whether `pictureOf` can return such an object for an unreadable file still has to be checked, but the comparison should not depend on the answer. It reports "0 and 0 sample values for 0 x 0, 0 samples a pixel" and fails.

For the values, the present loop subtracts two `uint64_t` numbers, casts the result to `long long` and applies `std::llabs`. That works for 8-bit samples. I take the larger minus the smaller with `std::max` and `std::min` instead, which needs no signed cast and stays correct for any pair of 64-bit values. The boundary does not move: a sample counts only when its gap is greater than the tolerance, so a gap of exactly 1 is still accepted against tificc.

The loop keeps three things: the count, the index of the first sample beyond the tolerance, and the index of the one furthest off. The furthest index changes only for a strictly larger gap, so on a tie the earlier sample is kept and the message is deterministic. An index becomes a position by dividing by `samples` for the pixel and then by `width` for the row, which matches the row by row, pixel by pixel order that `Picture` documents. Positions and samples count from 0.

As an example, take the 3 x 2 picture again, with value 5 changed to 103 and value 15 changed to 60, at tolerance 1. The present loop reports 2 and nothing else. The new message reads "2 of 18 samples differ by more than 1; first at x 1, y 0, sample 2: 103, not 100; furthest at x 2, y 1, sample 0: 60, not 100". This shows at once that the largest error is 40 levels, and that it lies in the first channel of the last pixel.

Both callers keep what they check today. The tificc test still asserts that `shown.samples` is 3, and its assertion on equal value counts is absorbed by the stricter check on shape and count. The converter should keep the size of the picture, and the guide's picture is a copy of the session's `proof-ring.png`, so I expect the added shape check to hold in both places. In the prepress test I pass the session's proof as the shown picture and the guide's file as the expected one. The failure names that file and says that `ORVEX_UPDATE_TRANSCRIPTS=1` replaces it, since a deliberate change of the proof is the usual reason for a mismatch there.

The comparison now carries logic of its own, so it needs tests that do not depend on the tool or on a profile. Pictures made by hand are enough. One test should pin that gaps of 1 pass at tolerance 1 and fail at tolerance 0, including the tie between two equal gaps. Another should pin the message where the first and the furthest sample are different ones. A third should cover the swapped shape, the empty pictures and a picture with one value missing. I compare the complete messages where a position is involved, because an exchange of row and column would otherwise go unnoticed.

The helpers belong inside the `ORVEX_COLOR_CONVERSION` section, next to the proofs that use them. Outside it they would be unused functions in an unnamed namespace whenever the library is built without colour conversion, and compilers warn about those. The new code names `uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them. `<cstdlib>` stays, because it is needed for more than `std::llabs`: the prepress test probably reads its environment variable through it.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +63,7 @@
 // on the same file and profile (Ghostscript's default CMYK profile, Debian's libgs-common).
 // Proofs through the built-in profile, spot colours laid over, are pinned by the samples of
 // the proof session; a library without colour conversion refuses them (NoColourProof).
+using orvex_cli_test::Picture;
 using orvex_test::TiffSetup;
 
 // A square of unsigned samples, contiguous.
@@ -75,6 +78,51 @@
 }
 
 const char* const kGhostscriptCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// The shape of a picture, as the comparison below checks and names it.
+std::string shapeOf(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+         std::to_string(picture.samples) + " samples a pixel";
+}
+
+// Whether `shown` has the shape of `expected` and every sample within `tolerance` of its own; if
+// not, how many are beyond it, and the first and the furthest of them (all counted from 0).
+// Pictures without samples never agree.
+::testing::AssertionResult picturesAgree(const Picture& shown, const Picture& expected,
+                                         uint64_t tolerance) {
+  if (shapeOf(shown) != shapeOf(expected)) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shapeOf(shown) << ", not " << shapeOf(expected);
+  }
+  const size_t count = size_t{expected.width} * expected.height * expected.samples;
+  if (count == 0 || shown.values.size() != count || expected.values.size() != count) {
+    return ::testing::AssertionFailure() << shown.values.size() << " and " << expected.values.size()
+                                         << " sample values for " << shapeOf(expected);
+  }
+  const auto gap = [&](size_t i) {
+    return std::max(shown.values[i], expected.values[i]) -
+           std::min(shown.values[i], expected.values[i]);
+  };
+  const auto sampleAt = [&](size_t i) {
+    const size_t pixel = i / expected.samples;
+    return "x " + std::to_string(pixel % expected.width) + ", y " +
+           std::to_string(pixel / expected.width) + ", sample " +
+           std::to_string(i % expected.samples) + ": " + std::to_string(shown.values[i]) +
+           ", not " + std::to_string(expected.values[i]);
+  };
+  size_t apart = 0;
+  size_t first = 0;
+  size_t furthest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (gap(i) <= tolerance) continue;
+    if (apart++ == 0) first = furthest = i;
+    if (gap(i) > gap(furthest)) furthest = i;
+  }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << apart << " of " << count << " samples differ by more than " << tolerance
+         << "; first at " << sampleAt(first) << "; furthest at " << sampleAt(furthest);
+}
 
 // Every ink runs its own way over 64 x 64 pixels, so that the proof meets mixes of all four;
 // 16-bit samples carry bits of their own below the top 8.
@@ -122,15 +170,51 @@
   const orvex_cli_test::Picture expected = orvex_cli_test::pictureOf(session.file("tificc.tif"));
   const orvex_cli_test::Picture shown = orvex_cli_test::pictureOf(session.file("proof.png"));
   ASSERT_EQ(shown.samples, 3);
-  ASSERT_EQ(expected.values.size(), shown.values.size());
-  size_t apart = 0;
-  for (size_t i = 0; i < shown.values.size(); ++i) {
-    apart += std::llabs(static_cast<long long>(shown.values[i] - expected.values[i])) > 1;
-  }
-  EXPECT_EQ(apart, 0U) << "samples more than 1 level from tificc's";
+  EXPECT_TRUE(picturesAgree(shown, expected, 1)) << "the proof against tificc's picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, ProofAgainstTificc, ::testing::Values(8, 16));
+
+// The comparison of pictures itself, on 3 x 2 pixels of three samples, all 100.
+Picture evenPicture() {
+  Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.samples = 3;
+  picture.values.assign(18, 100);
+  return picture;
+}
+
+TEST(PicturesAgree, UpToTheToleranceAndNoFurther) {
+  Picture shown = evenPicture();
+  EXPECT_TRUE(picturesAgree(shown, evenPicture(), 0));
+  shown.values[4] = 101;
+  shown.values[8] = 99;
+  EXPECT_TRUE(picturesAgree(shown, evenPicture(), 1));
+  EXPECT_STREQ(picturesAgree(shown, evenPicture(), 0).message(),
+               "2 of 18 samples differ by more than 0; first at x 1, y 0, sample 1: 101, not 100; "
+               "furthest at x 1, y 0, sample 1: 101, not 100");
+}
+
+TEST(PicturesAgree, NamesTheFirstAndTheFurthestSample) {
+  Picture shown = evenPicture();
+  shown.values[5] = 103;
+  shown.values[15] = 60;
+  EXPECT_STREQ(picturesAgree(shown, evenPicture(), 1).message(),
+               "2 of 18 samples differ by more than 1; first at x 1, y 0, sample 2: 103, not 100; "
+               "furthest at x 2, y 1, sample 0: 60, not 100");
+}
+
+TEST(PicturesAgree, OnlyInTheSameShapeAndWithSamples) {
+  Picture turned = evenPicture();
+  std::swap(turned.width, turned.height);
+  EXPECT_STREQ(picturesAgree(turned, evenPicture(), 0).message(),
+               "the picture is 2 x 3, 3 samples a pixel, not 3 x 2, 3 samples a pixel");
+  EXPECT_FALSE(picturesAgree(Picture(), Picture(), 0));
+  Picture cut = evenPicture();
+  cut.values.pop_back();
+  EXPECT_FALSE(picturesAgree(cut, evenPicture(), 0));
+}
 
 // Artwork of 256 x 256 pixels as a designer hands it over: plates of ink, min-is-white, the
 // process colours in gradients over a black frame, a gold disc (and the ring an edit makes of
@@ -176,8 +260,9 @@
     std::filesystem::copy_file(session.file("proof-ring.png"), picture,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  EXPECT_EQ(orvex_cli_test::pictureOf(picture).values,
-            orvex_cli_test::pictureOf(session.file("proof-ring.png")).values);
+  EXPECT_TRUE(picturesAgree(orvex_cli_test::pictureOf(session.file("proof-ring.png")),
+                            orvex_cli_test::pictureOf(picture), 0))
+      << picture << " is not the session's last proof; ORVEX_UPDATE_TRANSCRIPTS=1 replaces it";
 }
 #endif
 
